A cue label in the exported cue sheet is meant to stay on one line within its cell, but only ASCII control characters are turned into spaces. A label holding U+0080 to U+009F, U+2028 or U+2029 still carries an invisible control or a line break into the stage manager's spreadsheet. These characters should be exported as spaces too, with every other label written as it is today.

CueSheetCellsOf converts the cue name with NameAsUtf8 and then walks the result one char at a time. It replaces a byte below 0x20 or equal to 0x7F with a space. That covers the controls that take one byte in UTF-8, and the comment promises that the label then stays on one line. Unicode has more such characters, though, and they take several bytes. U+0080 to U+009F are encoded as C2 followed by 80 to 9F, while the line and paragraph separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9. None of those bytes meets the loop's condition, so the characters pass through. They can really occur, because NameAsUtf8 reads bytes that are not valid UTF-8 as Latin-1, so a stray 0x85 in a console name becomes U+0085, the next-line control.

Take a name made of "House", the byte 0x85 and "Open". Today the Label cell holds "House", U+0085 and "Open", which a program that honours U+0085 may break over two lines. With the change the cell reads "House Open". If the same byte stands at the end, after "House", it survives today because TrimBlanks removes spaces only. Once it is a space it is trimmed, and the cell is "House".

The existing loop cannot simply get a wider condition. Testing single bytes for 0x80 to 0x9F would damage ordinary letters, since those values are also continuation bytes: É is C3 89. The check has to look at the whole sequence, so one helper gives the byte length of a control at a position, and a second builds the label with one space for each control. Moving on byte by byte elsewhere is safe, because C2 and E2 are only ever lead bytes in UTF-8. Filtering the raw name before NameAsUtf8 would be worse, because at that point it is not yet settled whether a byte is Latin-1 or part of a UTF-8 character.

The import compares a row's cells with what CueSheetCellsOf gives for the existing cue, so an unchanged export read back into the same show still changes nothing. The stored name keeps its original byte. Importing the sheet into a different show does give that show the space instead of the control, which is already how a line feed behaves. No signature changes, so the callers of CueSheetExportText need no adjustment.

A test should pin the 0x85 name in the middle and at the end of a label, and a name with U+2028. It should also pin the neighbours that must stay: É, the no-break space C2 A0 just above the control range, and the apostrophe U+2019, which shares its first two bytes E2 80 with the separators. A line feed and 0x7F should each still give one space, and a sequence cut short at the end of the text must not be read past its end.

@@ -16,15 +16,43 @@
     return static_cast<std::size_t>(column);
 }
 
+// The bytes of the control character or line separator at `at` in a UTF-8 text; 0 when another
+// character stands there.
+std::size_t ControlLength(std::string_view text, std::size_t at)
+{
+    const auto byte = [text](std::size_t k) -> int {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const int first = byte(at);
+    const int second = byte(at + 1);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) // U+0080..U+009F
+        return 2;
+    const int third = byte(at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) // U+2028, U+2029
+        return 3;
+    return 0;
+}
+
+// The label with a space for each of those, so that it stays on one line within one cell.
+std::string LabelOnOneLine(std::string_view label)
+{
+    std::string line;
+    line.reserve(label.size());
+    for (std::size_t at = 0; at < label.size();) {
+        const std::size_t control = ControlLength(label, at);
+        line += control != 0 ? ' ' : label[at];
+        at += control != 0 ? control : 1;
+    }
+    return line;
+}
+
 } // namespace
 
 TCueSheetCells CueSheetCellsOf(const TCueRecord& cue)
 {
-    std::string label = NameAsUtf8(cue.name.view());
-    // Control characters become spaces, so the label stays on one line within one cell.
-    for (char& c : label)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
+    const std::string label = LabelOnOneLine(NameAsUtf8(cue.name.view()));
     TCueSheetCells cells;
     cells[At(TCueSheetColumn::Cue)] = ReportTenths(cue.number);
     cells[At(TCueSheetColumn::Label)] = SpreadsheetText(std::string(TrimBlanks(label)));
